The render tool prints each sound's volume and levels, but whoever balances the mix still has to work out by hand which table volume would bring a sound to its target. Add a `--suggest` option that appends a column with that volume. Sounds that play once should be judged by their peak, -6 to -3 dBFS. Looping sounds should be judged by RMS, within one decibel of -18 dBFS, and a suggestion must not push their peak above full scale. Sounds that need no change should read `ok` and silent ones `-`. Without the option, the printed table must stay as it is.

The comment at the top states the purpose of the tool: balance the mix by measurement, with effects peaking around -3 to -6 dBFS and the theme near -18 dBFS RMS. The output stops one step short of that. Each row gives the name, the duration, `e.volume` and three levels in decibels. The number that someone then types into the sound table is a linear volume, so they have to take the difference in decibels, convert it to a factor and multiply it by the present volume, once for every sound that is off target.

Everything needed for that sum is already at hand when the row is printed. `l` holds the linear levels, `e.volume` is the volume they were measured at, and `SoundEntry` carries a `loop` flag. Level scales linearly with volume, so no second measurement is needed: the wanted volume is the present one times the ratio between the target amplitude and the measured amplitude.

The first decision is which target applies to which sound. The comment distinguishes effects from the theme, but the table has no such category. Matching on the name of the theme would tie the tool to one entry and would miss any other background sound. The `loop` flag is the closest property: the theme is probably a looping entry, and a continuous sound is better judged by its RMS than by its peak. An effect that loops would also be held to the RMS target, which seems right for something that keeps sounding. I still want to check in the table that the theme really has `loop` set.

The second decision is how strict to be. The peak target is already a range, so I use -6 to -3 as written. "Near -18" needs some width, otherwise practically every loop would be told to move by a tiny amount, so I allow one decibel on either side. A sound inside its range keeps its volume and shows `ok`, which makes the rows that need work easy to spot. A sound outside moves to the middle of the range, -4.5 or -18, not to the nearest edge, because a value on the edge could fall out again once it is rounded to three decimals.

Take an effect at volume 0.80 whose scaled peak is 0.8. Today its row shows a peak of -1.9 dB and leaves the rest to the reader. With `--suggest` the same row also ends in 0.596: -1.94 dB is above -3, the middle of the range corresponds to an amplitude of about 0.596, and the factor is about 0.745. If the same clip had volume 0.60, its peak would be 0.6, or -4.4 dB, and the column would say `ok`.

Loops need one more guard. A sparse loop can have peaks far above its RMS, so raising it to -18 dBFS RMS could push the peak beyond 1.0. Suppose a loop at volume 0.50 has an RMS of 0.05, about -26 dB, and a peak of 0.5. The RMS target alone asks for a factor of about 2.52, which would put the peak at about 1.26. Limiting the factor to `1 / l.peak` gives 2, so the suggestion is 1.000 and the peak lands exactly at full scale. The same limit also catches a loop whose RMS is in range but whose peak is already over 1.0.

Silence has to be handled before any division. A clip of zeros, or any clip at volume 0, has a peak of 0, and no factor can move it. Those rows get `-`. For a volume of 0 the underlying clip may well be audible, but the levels describe the scaled sound, and an entry muted on purpose is better left alone than given a number.

A quiet clip can produce a suggestion above 1. I print it unchanged, because it tells the reader that the clip itself is too quiet. Whether the sound table and the audio backend accept volumes above 1 has to be checked before anyone enters such a value.

I make the column optional and do not add it to every run, because something may already read the present table by position. To keep that output identical, the heading and the rows hold back their newline until the optional column has had its turn. The suggestion is advice only: the tool does not rewrite the table, and a sound off target does not change the exit status.

A test should pin down a single-play sound above, inside and below its range, a loop inside and outside the RMS range, a loop where the peak limit applies, and a silent clip. It should also compare a run without the flag against the present table format, and confirm that entering a suggested volume for an effect gives `ok` on the next run.

@@ -1,6 +1,7 @@
 // Renders every sound of the table, at its table volume, to wave files and prints its levels,
 // so the mix can be balanced by measurement: effects should peak around -3 to -6 dBFS and the
-// theme sit near -18 dBFS RMS.
+// theme sit near -18 dBFS RMS. With --suggest it also prints the table volume that would put each
+// sound there.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,40 @@
     return l;
 }
 
+// The range a level should fall in, in dBFS.
+struct Range {
+    double low;
+    double high;
+};
+
+// A sound that plays once is judged by its peak; one that loops, like the theme, by its RMS,
+// with a decibel of slack on either side of -18.
+constexpr Range kOncePeak{-6, -3};
+constexpr Range kLoopRms{-19, -17};
+
+// The factor on the table volume that brings a sound, measured at that volume, into its range:
+// 1 when it is there already, otherwise what moves it to the middle. An effect peaking at -12 dB
+// needs 7.5 dB more, a factor of about 2.37. The sound must not be silent.
+double gainToRange(const Levels& l, bool loop) {
+    const Range& range = loop ? kLoopRms : kOncePeak;
+    double db = toDb(loop ? l.rms : l.peak);
+    double gain = 1;
+    if (db < range.low || db > range.high) gain = std::pow(10.0, ((range.low + range.high) / 2 - db) / 20);
+    // A sparse loop can have peaks far above its RMS; they must not be pushed past full scale.
+    return std::min(gain, 1 / l.peak);
+}
+
+// The text of the suggest column: the volume to put in the table, "ok" when the present one will
+// do, or "-" for silence (a volume of 0 included), which no factor brings into range.
+std::string suggestion(const Levels& l, const lh::SoundEntry& e) {
+    if (l.peak <= 0) return "-";
+    double gain = gainToRange(l, e.loop);
+    if (gain == 1) return "ok";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", e.volume * gain);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +90,11 @@
     std::string outDir;
     std::string assetDir = LILYHOP_ASSET_DIR;
     std::string only;
+    bool suggest = false;
     app.add_option("outdir", outDir, "Directory for the wave files")->required();
     app.add_option("--assets", assetDir, "Asset directory holding sounds/sounds.json");
     app.add_option("--only", only, "Render just this sound");
+    app.add_flag("--suggest", suggest, "Also print the table volume that would bring each sound to its target level");
     CLI11_PARSE(app, argc, argv);
 
     lh::ClipLibrary library;
@@ -70,7 +107,9 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
 
-    std::printf("%-14s %7s %6s %9s %9s %12s\n", "sound", "seconds", "volume", "peak dB", "RMS dB", "loudest dB");
+    std::printf("%-14s %7s %6s %9s %9s %12s", "sound", "seconds", "volume", "peak dB", "RMS dB", "loudest dB");
+    if (suggest) std::printf(" %8s", "suggest");
+    std::printf("\n");
     for (const lh::SoundEntry& e : library.entries()) {
         if (!only.empty() && e.name != only) continue;
         // A copy, so scaling by the volume leaves the library's clip unchanged. The levels and the
@@ -85,8 +124,10 @@
             return 1;
         }
         out.append(s.data(), s.size());
-        std::printf("%-14s %7.3f %6.2f %9.1f %9.1f %12.1f\n", e.name.c_str(), e.clip->duration(), e.volume,
+        std::printf("%-14s %7.3f %6.2f %9.1f %9.1f %12.1f", e.name.c_str(), e.clip->duration(), e.volume,
                     toDb(l.peak), toDb(l.rms), toDb(l.loudest));
+        if (suggest) std::printf(" %8s", suggestion(l, e).c_str());
+        std::printf("\n");
     }
     return 0;
 }
